Scripts can only replace what a hook holds. Calling `hooktick` a second time discards the earlier text, so two scripts cannot share an object's tick, and no method leaves a hook empty.

Please give every hook two more script methods, named after the existing one: `addhooktick` takes script text and runs it after the actions already there, and `clearhooktick` takes no text and removes all of them. Both must be safe to call from an action of the hook that is firing. An action added during a firing should wait for the next event. The existing hook methods must keep working as they do.

A hook is an ordered list of actions, and `Fire` walks that list from front to back. Scripts cannot make use of the order, though. `RegisterHooks` registers one method per hook, `HookThunk` passes the text to `HookText`, and the text then takes over the list through `SetHook`. With flag 0, which is the default registered for the third argument, the list ends up holding that one action. With any other flag whose low 32 bits are not all zero the new action is not taken at all.

For example, suppose one script calls `hooktick` with the text `(blink)` and another later calls it on the same object with `(drift)`. Today the second call discards `(blink)`, and each tick evaluates only `(drift)`. With the new method, the second script calls `addhooktick` instead, the list holds both texts, and each tick evaluates `(blink)` and then `(drift)`. A script that wants neither can at best install an empty text today, which still leaves an action in the list.

The flag of the existing methods looks like a natural place for an append mode, but I leave it alone. The declared contract of `SetHook` is that any nonzero flag leaves the list as it was and refuses the action, and the scene tests pass 1 for a case of that kind. Giving some nonzero value a new meaning would change what current callers get. Separate methods leave the `hook` family as it is, and their names say what they do.

Both operations can be built from what `EventHandler` already offers publicly. `Hooks` returns the `ActionList` of a hook, so adding means pushing a new `SchemeAction` onto `items`, and emptying means passing the list to `ClearHook`. The header therefore needs no new member. The added action is built with `gSchemeContext`, which is the application's interpreter and the context meant for actions made from script text. Its constructor copies the text into `code_`, so the action does not depend on the script's string after the call.

Adding must not increment `changes`. That counter tells a running `Fire` that the actions it was walking have been replaced and that it must stop. If an append counted as a change, an action that adds another one would cut off the remaining actions of the current event. `push_back` on a `std::list` leaves existing iterators valid, so the walk can safely continue after an append.

The present loop has a problem with appends, however. It advances `it` before it calls the action, and it ends when `it` reaches `end()`. Suppose the tick list holds A and B, and A appends C. While A runs, `it` points at B and C goes in behind B, so the same event fires A, B and C. If the list holds only A, `it` is already `end()` when A appends C, so C does not fire in that event. Whether an added action runs at once would depend on the position of the action that adds it.

I want one rule: an event fires at most the actions that were in the list when it arrived. `Fire` therefore takes the size of `items` before the walk and counts down once per action. In the case of A and B, the count starts at 2, so the first event fires A and B and the loop ends with C unfired. C gets its turn at the next event. With A alone the count starts at 1 and the result is the same as today. I keep the comparison with `end()` as well, because native code can reach `items` through `Hooks`, and the count alone would be wrong if something were taken out there directly.

Clearing during a firing fits the mechanism that is already in place. `ClearHook` cooperates with `Fire` through the change counter, so when an action empties its own hook, the comparison after `a->Fire()` breaks the loop before `it` is used again. If the same action clears the hook and then adds a new text, the counter still differs from the saved value. The firing ends, and the new text waits for the next event. `SchemeAction::Fire` evaluates a copy of its code and touches nothing of the object afterwards, so an action can remove itself this way. Only its comment has to mention clearing beside replacing.

Firings of the same hook may also nest, when an action triggers the event again on its own object. The count is a local variable of `Fire`, so each level has its own. An action added by an inner firing is not in the outer count, and the outer walk still finishes the actions it started with, unless something replaces or clears the list.

For the names, I turn the present array of 22 strings into a table with one row per hook, where each row holds the set, add and clear names. Building the names from a prefix at registration would be shorter, but full literals can be found by searching for the method name, and they stay valid however long the binding keeps the pointer. A row also keeps the three names of a hook together, so they cannot drift apart in order. The strings for the existing methods are unchanged.

Apart from the name and the thunk, the three registrations differ only in their arguments. The set methods keep the object, the text and the optional long. The add methods require the object and the text, and the clear methods take only the object. None of them returns a value, as with the existing ones. The registration adds 44 methods to the class frame, which is probably negligible for the interpreter, although I would check that no subclass already uses one of these names.

Tests should go through the script methods where they can. One should set a text, add a second and check that both run in order. Another should clear the hook and check that the event then runs nothing and that a later add works. For the firing rule, a list of two actions whose first one adds a third should run two actions on the first event, and the third should run on the next event. A last case should clear the hook from its first action and check that the second does not run.

@@ -2,9 +2,11 @@
  * Runs the actions hung on an object's events and lets scripts replace them. An event enters
  * through a virtual operation such as Tick, directly or by way of CallHook, and the base version
  * of that operation calls Fire, which walks the hook's list in order. Script text comes in through
- * the registered hook methods, is wrapped in a SchemeAction by HookText and takes over the list
- * through SetHook. Because an action may replace the very list that is firing it, Fire and
- * ClearHook work together through the list's change counter.
+ * the registered methods, wrapped in a SchemeAction: the hook methods let it take over the list
+ * through HookText and SetHook, the addhook methods put it behind the actions already there. The
+ * clearhook methods empty the list. Because an action may replace or empty the very list that is
+ * firing it, Fire and ClearHook work together through the list's change counter; because it may
+ * also add to that list, Fire goes no further than the actions the event found there.
  */
 #include "eventhandler.h"
 
@@ -18,7 +20,7 @@
     : Action(name), ctx_(ctx), code_(code ? code : "") {}
 
 void SchemeAction::Fire() {
-    // The text may replace this very action while it runs: evaluate a copy.
+    // The text may replace or clear this very action while it runs: evaluate a copy.
     std::string code = code_;
     // Nothing of this object is touched after the call, because the text may have destroyed it.
     if (ctx_) scheme::load_string(ctx_, code.c_str());
@@ -34,11 +36,14 @@
 }
 
 void EventHandler::Fire(Hook h) {
-    // An action may set this very hook again while it runs: the firing ends
-    // there, before anything of the replaced list is touched.
+    // An action may set or clear this very hook while it runs: the firing ends
+    // there, before anything of the old list is touched.
     ActionList& list = hooks_[int(h)];
     const uint32_t changes = list.changes;
-    for (auto it = list.items.begin(); it != list.items.end();) {
+    // An action may also add to the hook: only the actions present now fire,
+    // and an added one waits for the next event.
+    size_t left = list.items.size();
+    for (auto it = list.items.begin(); left > 0 && it != list.items.end(); --left) {
         Action* a = *it;
         // Step past the action before firing it: its Fire may delete the node that holds it.
         ++it;
@@ -101,6 +106,39 @@
 
 namespace {
 
+// The script methods of one hook: set its text, add a text, remove all actions.
+struct HookNames {
+    const char* set;
+    const char* add;
+    const char* clear;
+};
+
+// One row per hook, in hook order.
+const HookNames kHookNames[kHookCount] = {
+    {"hooktick", "addhooktick", "clearhooktick"},
+    {"hookfinishdraw", "addhookfinishdraw", "clearhookfinishdraw"},
+    {"hookgotfocus", "addhookgotfocus", "clearhookgotfocus"},
+    {"hooklostfocus", "addhooklostfocus", "clearhooklostfocus"},
+    {"hooktimeout", "addhooktimeout", "clearhooktimeout"},
+    {"hookactivity", "addhookactivity", "clearhookactivity"},
+    {"hookx", "addhookx", "clearhookx"},
+    {"hooktriangle", "addhooktriangle", "clearhooktriangle"},
+    {"hooksquare", "addhooksquare", "clearhooksquare"},
+    {"hookcircle", "addhookcircle", "clearhookcircle"},
+    {"hookleft", "addhookleft", "clearhookleft"},
+    {"hookright", "addhookright", "clearhookright"},
+    {"hookup", "addhookup", "clearhookup"},
+    {"hookdown", "addhookdown", "clearhookdown"},
+    {"hookl1", "addhookl1", "clearhookl1"},
+    {"hookl2", "addhookl2", "clearhookl2"},
+    {"hookl3", "addhookl3", "clearhookl3"},
+    {"hookr1", "addhookr1", "clearhookr1"},
+    {"hookr2", "addhookr2", "clearhookr2"},
+    {"hookr3", "addhookr3", "clearhookr3"},
+    {"hookstart", "addhookstart", "clearhookstart"},
+    {"hookselect", "addhookselect", "clearhookselect"},
+};
+
 template <Hook H>
 void HookThunk(SchemeContext*, ArgSlot* a) {
     // Only the low 32 bits of the script's flag count: 4294967296 arrives as 0 and installs the
@@ -108,15 +146,28 @@
     static_cast<EventHandler*>(a[0].o)->HookText(H, a[1].s, int(uint32_t(a[2].l)));
 }
 
+// Adding is not counted as a change: a Fire in progress goes on with the actions it has.
+template <Hook H>
+void AddHookThunk(SchemeContext*, ArgSlot* a) {
+    ActionList& list = static_cast<EventHandler*>(a[0].o)->Hooks(H);
+    list.items.push_back(new SchemeAction(gSchemeContext, a[1].s, nullptr));
+}
+
+template <Hook H>
+void ClearHookThunk(SchemeContext*, ArgSlot* a) {
+    EventHandler::ClearHook(static_cast<EventHandler*>(a[0].o)->Hooks(H));
+}
+
 template <int... I>
 void RegisterHooks(SchemeClass* cls, std::integer_sequence<int, I...>) {
-    static const char* const kNames[kHookCount] = {
-        "hooktick", "hookfinishdraw", "hookgotfocus", "hooklostfocus", "hooktimeout", "hookactivity",
-        "hookx",    "hooktriangle",   "hooksquare",   "hookcircle",    "hookleft",    "hookright",
-        "hookup",   "hookdown",       "hookl1",       "hookl2",        "hookl3",      "hookr1",
-        "hookr2",   "hookr3",         "hookstart",    "hookselect"};
-    (RegisterSchemeMethod(cls, kNames[I], HookThunk<Hook(I)>, ArgDef::None,
+    (RegisterSchemeMethod(cls, kHookNames[I].set, HookThunk<Hook(I)>, ArgDef::None,
                           {ArgDef::This, ArgDef::String, ArgDef::MakeLong(0)}),
+     ...);
+    (RegisterSchemeMethod(cls, kHookNames[I].add, AddHookThunk<Hook(I)>, ArgDef::None,
+                          {ArgDef::This, ArgDef::String}),
+     ...);
+    (RegisterSchemeMethod(cls, kHookNames[I].clear, ClearHookThunk<Hook(I)>, ArgDef::None,
+                          {ArgDef::This}),
      ...);
 }
 
